Some plain copies between temporaries survive register allocation although nothing reads the source afterwards, because the new value lands in a different free register. Each one costs an instruction in the printed program. A plain copy that starts a new value at its source's last read should disappear, without raising the number of registers used. Saturating, negating or swizzling moves must stay, and register numbers may shift.

dropSelfMoves removes a Mov when the source temporary and the destination temporary have the same register and the move changes nothing on the lanes it writes. Whether the two registers match is decided earlier, in allocateRegisters. That function frees the registers of sources read for the last time and then gives a new destination the lowest free register. The source's register is therefore available to the copy, but it is chosen only when no lower register happens to be free. Otherwise the copy stays as a real instruction.

Take five instructions: t0 is written, t1 is written, a Kil reads t0 for the last time, a plain Mov copies t1 into t2 at t1's last read, and an Out reads t2. Today t0 gets register 0 and t1 gets register 1. The Kil frees register 0, so the scan for t2 stops at 0. The registers of t1 and t2 are then 1 and 0, and dropSelfMoves keeps the move. With the new rule t2 takes register 1, the registers match and the move goes. The result of allocateRegisters is 2 in both cases.

I want the choice made in allocateRegisters, because changing dropSelfMoves alone cannot help: once the registers differ, the move does real work. Renaming registers afterwards would mean checking live ranges a second time, while the allocator already has that information in busy. The test for a harmless move has to be the same in both functions, so I put it in one helper, plainCopy, which leaves out the register comparison. A saturated, negated or swizzled Mov gains nothing from sharing its source's register, so it keeps the lowest free one.

Checking that the source's register is not busy is enough to make the reuse safe. If the source is read again later, its register is still busy. For example, if t0 in register 0 is copied into t1 and read afterwards, t1 still gets register 1 and the copy stays. A source that has no register yet gives -1 and falls back to the scan. A destination that already has a register never reaches this choice. The peak cannot grow either, because the preferred register already exists in busy, and a new one is appended only when the scan finds every register taken. That matters because the caller stores the returned count as the segment's need for temporaries.

A test should pin down the five-instruction example: t1 and t2 share a register, the count is 2, and dropSelfMoves leaves four instructions. It should also cover the copy whose source is read later, and the example again with a saturated Mov, where t2 gets register 0 and the move remains. Register numbers after such a copy can differ from today's, so any expected program text that contains one probably needs a look.

@@ -8,11 +8,24 @@
 
 namespace melund {
 
+namespace {
+
+// Whether the instruction does nothing once its source and destination share a register: an
+// unsaturated, unnegated Mov from a temporary whose swizzle is identity on the lanes written.
+bool plainCopy(const Instr& instr) {
+    const Operand& source = instr.src[0];
+    return instr.op == Op::Mov && !instr.saturate && source.kind == Operand::Temp &&
+           !source.negate && identityOn(source, instr.mask);
+}
+
+}  // namespace
+
 // The first pass records the last instruction that writes or reads each temporary. The second pass
 // walks the code in order. Before giving a register to an instruction's destination, it frees the
 // registers of sources read for the last time, so the destination can take a source's register.
-// Each new value takes the lowest free register. The result is the number of registers in use at
-// the peak.
+// A plain copy takes its source's register if that is free, so that dropSelfMoves can drop it;
+// any other new value takes the lowest free register. The result is the number of registers in
+// use at the peak.
 int allocateRegisters(const Program& program, std::vector<int>& registerOf) {
     std::vector<int> lastUse(program.temporaries, -1);
     for (size_t i = 0; i < program.code.size(); ++i) {
@@ -40,7 +53,12 @@
         // register.
         if (instr.dst >= 0 && registerOf[instr.dst] < 0) {
             int free = 0;
-            while (free < int(busy.size()) && busy[free]) ++free;
+            // The source's register is free here only if this copy is the source's last read.
+            int copied = plainCopy(instr) ? registerOf[instr.src[0].index] : -1;
+            if (copied >= 0 && !busy[copied])
+                free = copied;
+            else
+                while (free < int(busy.size()) && busy[free]) ++free;
             if (free == int(busy.size()))
                 busy.push_back(false);
             busy[free] = true;
@@ -54,15 +72,12 @@
     return highest;
 }
 
-// Drops a move only if it is an unsaturated, unnegated Mov from a temporary in the destination's
-// register and its swizzle is identity on the lanes written.
+// Drops a move only if it is a plain copy from a temporary in the destination's register.
 void dropSelfMoves(Program& program, const std::vector<int>& registers) {
     std::vector<Instr> kept;
     for (const Instr& instr : program.code) {
-        const Operand& source = instr.src[0];
-        bool selfMove = instr.op == Op::Mov && !instr.saturate && source.kind == Operand::Temp &&
-                        !source.negate && registers[source.index] == registers[instr.dst] &&
-                        identityOn(source, instr.mask);
+        bool selfMove =
+            plainCopy(instr) && registers[instr.src[0].index] == registers[instr.dst];
         if (!selfMove)
             kept.push_back(instr);
     }
